The tests of the portal's device inventory repeat their set-up. Two of them carry the same code for writing a file below the machine root, and the same two-core processor listing apart from its brand text. Three of them count the inventories before the start and wait for one more with identical lines. Whoever changes the set-up has to find the copies, and what sets one test apart is hard to see. State the shared set-up once, keep the files, waits and checks as they are, and let a test of a plain signed-in room say just that.

The tests that look at the device inventory start in nearly the same way, and today each of them spells that start out. SignInSendsTheHealthBatchAndTheInventory and ThePortalsDeviceRecordIsLoggedAsTheServiceReceivesIt both open with a local lambda named put. It joins the path resolver's machineRoot() with an absolute path, creates the parent folders and writes the text in binary mode. The two lambdas are identical, so a change to how a test lays out its machine has to be made twice.

The first file that both tests write is /proc/cpuinfo, and that text is duplicated too. Each test lists processors 0 and 1 with physical id 0 and core ids 0 and 1. The one difference is the brand text, which is Example CPU @ 2.30GHz in the first test and the same text with quotes around CPU in the second. That difference matters, because the second test is about escaping, yet a reader has to compare two dense string literals to find it.

The third repetition is the wait for the inventory. Three tests store engine_.record().deviceInfos.size() in a local named inventories, call startSignedIn, and later advance up to 10 s until the size exceeds that number. The count is only right when it is taken before the start, because an inventory that arrives during sign-in would otherwise already be included. That ordering rule is currently kept by hand in each of the three tests, and nothing explains it.

The same three tests, and the privacy notice test as well, also build a scenario whose only setting is autoLogin = true and hand it to startSignedIn. Those lines say nothing more than that the room signs in. A scenario written out in a test should be a sign that something about it is special, as it is for the camera that goes away.

I put the shared steps into the OperationsLinksTest fixture, next to startSignedIn. A free function in the anonymous namespace would do for writing files, but the wait needs engine_ and advanceUntil, which belong to the fixture, so keeping the steps together is simpler. WholeRoomFixture would be another home. However, it probably serves other test files, and I see no need to widen it for steps that these tests share.

putMachineFile takes over the body of the lambda unchanged, including the call to machineRoot() each time a file is written. I do not cache the root, because ARoomWithARootOfItsOwnReportsTheMachineItRunsOn changes it with setMachineRoot(""), and a remembered value could go stale. The function is static, since it uses nothing but the shared path resolver and the file system.

putTwoCoreProcessor takes the brand text and writes both entries. For Example CPU @ 2.30GHz, the present literal starts with processor 0, ends that entry with core id 0 and a blank line, then lists processor 1 and ends with core id 1 and one newline. The new function builds each entry with a trailing newline and joins the two with one more newline, which gives the same bytes. The test therefore still expects cpu_cores to be 2 and cpu_info to be Example CPU.

For the quoted brand the call passes a raw string, so the quotes stand in the test as they stand in the file. The old literal escapes them for the compiler, and both spellings give the same characters. The logging test still writes a product name of 300 letters M followed by a newline, and that line stays in the test itself, because the long model text is that test's own subject.

The count moves into startSignedIn(engine::sim::Scenario), as its first statement before loadScenario. That is where it effectively happens now, since each test takes the count immediately before calling startSignedIn. The order against loadScenario is worth keeping, because loading a scenario starts the engine over and resets its state and lists. Counting after the load could change the threshold, and counting after startRoom could miss an early inventory.

inventoryArrives then waits with the same strict comparison and the same 10 s limit. Take a start with 0 inventories on record. The present lines store 0 and the wait ends once the size is 1, and the new lines keep 0 in inventoriesBeforeStart_ and end at the same size. If the inventory already arrives while startSignedIn waits for the sign-in, the size is 1 against a count of 0 and the wait is satisfied in both forms. The function returns a bool, so the ASSERT_TRUE stays in the test, and a missing inventory still stops that test before it reads deviceInfos.back().

I considered having startSignedIn wait for the inventory as well, which would remove one more line per test. I decided against it, because it would put the inventory's arrival into tests that are not about it, such as the privacy notice test. It would also move the clock forward before the health batch is looked at. Keeping the start and the wait apart leaves the sequence of each test as it is.

For the plain room I add an overload of startSignedIn without arguments, which sets autoLogin and passes the scenario on to the existing function. An ASSERT_TRUE that fails inside the inner function returns from that function only. The overload has nothing left to do after the call, and the test goes on after startSignedIn just as it does today, so the behaviour on failure is the same.

Between the start and the wait, the first test searches all alerts for the kRunningStatus key with its own any_of over seven lines. The fixture's lastAlertValue already answers this question: it sets value whenever an alert has the key, and called with the key alone it should scan from the first alert. One alert with that key makes both forms true, and an alert list without it makes both false. The limit stays 10 s, and the check stays an EXPECT_TRUE, so a miss still lets the rest of the test run.

No new case is needed, because the existing tests already pin what could go wrong here. A slip in the processor text would show in the core count, the processor name or the escaped cpu part of the log line. A file written to the wrong place would show in the model text and the memory module count of 2. A count taken too late could let inventoryArrives run out its 10 s, which fails the assertion in the tests that read the inventory.

@@ -58,10 +58,38 @@
     return s;
   }
 
+  // Writes a file of the room's machine, at its absolute path below the machine root.
+  static void putMachineFile(const std::string& absolute, const std::string& text) {
+    const std::filesystem::path file = platform::sys::PathResolver::shared().machineRoot() + absolute;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Gives the room's machine one processor of that brand text with two cores.
+  static void putTwoCoreProcessor(const std::string& brand) {
+    const auto core = [&](const std::string& n) {
+      return "processor\t: " + n + "\nmodel name\t: " + brand + "\nphysical id\t: 0\ncore id\t: " + n + "\n";
+    };
+    putMachineFile("/proc/cpuinfo", core("0") + "\n" + core("1"));
+  }
+
+  // A plain room: it signs in by itself and nothing else is set.
+  void startSignedIn() {
+    engine::sim::Scenario s;
+    s.autoLogin = true;
+    startSignedIn(std::move(s));
+  }
+
   void startSignedIn(engine::sim::Scenario s) {
+    inventoriesBeforeStart_ = engine_.record().deviceInfos.size();
     engine_.loadScenario(std::move(s));
     startRoom();
     ASSERT_TRUE(advanceUntil([&] { return hub().isRoomLoggedOn(); }, 30s));
+  }
+
+  // Waits for an inventory sent since startSignedIn began; false when none comes within 10 s.
+  bool inventoryArrives() {
+    return advanceUntil([&] { return engine_.record().deviceInfos.size() > inventoriesBeforeStart_; }, 10s);
   }
 
   bool hasWarning(int32_t device, int64_t event) {
@@ -93,6 +121,10 @@
     }
     return value;
   }
+
+ private:
+  // Counted before the room starts, so that an inventory sent during the sign-in is a new one.
+  size_t inventoriesBeforeStart_ = 0;
 };
 
 // The media layer's camera report reaches the warnings (a room-unavailable screen on the
@@ -127,30 +159,14 @@
 // Sign-in sends the health batch (its running status, key 22) and then the room's inventory, read from
 // the same machine (the room's root folder) as the system-information report.
 TEST_F(OperationsLinksTest, SignInSendsTheHealthBatchAndTheInventory) {
-  const auto put = [](const std::string& absolute, const std::string& text) {
-    const std::filesystem::path file = platform::sys::PathResolver::shared().machineRoot() + absolute;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  };
-  put("/proc/cpuinfo",
-      "processor\t: 0\nmodel name\t: Example CPU @ 2.30GHz\nphysical id\t: 0\ncore id\t: 0\n\n"
-      "processor\t: 1\nmodel name\t: Example CPU @ 2.30GHz\nphysical id\t: 0\ncore id\t: 1\n");
-  put("/sys/class/dmi/id/sys_vendor", "Example Maker\n");
-  put("/sys/class/dmi/id/product_name", "Room PC 3\n");
-  put("/sys/devices/system/edac/mc/mc0/dimm0/size", "8192\n");
-  put("/sys/devices/system/edac/mc/mc0/dimm1/size", "8192\n");
-  engine::sim::Scenario s;
-  s.autoLogin = true;
-  const size_t inventories = engine_.record().deviceInfos.size();
-  startSignedIn(s);
-  EXPECT_TRUE(advanceUntil(
-      [&] {
-        const auto& alerts = engine_.record().alerts;
-        return std::any_of(alerts.begin(), alerts.end(),
-                           [](const auto& a) { return a.key == JMRHealthReportHelper::kRunningStatus; });
-      },
-      10s));
-  ASSERT_TRUE(advanceUntil([&] { return engine_.record().deviceInfos.size() > inventories; }, 10s));
+  putTwoCoreProcessor("Example CPU @ 2.30GHz");
+  putMachineFile("/sys/class/dmi/id/sys_vendor", "Example Maker\n");
+  putMachineFile("/sys/class/dmi/id/product_name", "Room PC 3\n");
+  putMachineFile("/sys/devices/system/edac/mc/mc0/dimm0/size", "8192\n");
+  putMachineFile("/sys/devices/system/edac/mc/mc0/dimm1/size", "8192\n");
+  startSignedIn();
+  EXPECT_TRUE(advanceUntil([&] { return lastAlertValue(JMRHealthReportHelper::kRunningStatus).has_value(); }, 10s));
+  ASSERT_TRUE(inventoryArrives());
   // The room's own inventory: the window layer's displays and the computer's facts.
   const auto& inventory = engine_.record().deviceInfos.back();
   EXPECT_EQ(inventory.deviceName, "Mac Room");
@@ -170,22 +186,12 @@
 // what the portal holds: the room's name, its model and processor facts; a quote in the machine's
 // text is escaped and a text as long as this model's is cut short.
 TEST_F(OperationsLinksTest, ThePortalsDeviceRecordIsLoggedAsTheServiceReceivesIt) {
-  const auto put = [](const std::string& absolute, const std::string& text) {
-    const std::filesystem::path file = platform::sys::PathResolver::shared().machineRoot() + absolute;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  };
-  put("/proc/cpuinfo",
-      "processor\t: 0\nmodel name\t: Example \"CPU\" @ 2.30GHz\nphysical id\t: 0\ncore id\t: 0\n\n"
-      "processor\t: 1\nmodel name\t: Example \"CPU\" @ 2.30GHz\nphysical id\t: 0\ncore id\t: 1\n");
-  put("/sys/class/dmi/id/sys_vendor", "Example Maker\n");
-  put("/sys/class/dmi/id/product_name", std::string(300, 'M') + "\n");
+  putTwoCoreProcessor(R"(Example "CPU" @ 2.30GHz)");
+  putMachineFile("/sys/class/dmi/id/sys_vendor", "Example Maker\n");
+  putMachineFile("/sys/class/dmi/id/product_name", std::string(300, 'M') + "\n");
   LogCapture log;
-  engine::sim::Scenario s;
-  s.autoLogin = true;
-  const size_t inventories = engine_.record().deviceInfos.size();
-  startSignedIn(s);
-  ASSERT_TRUE(advanceUntil([&] { return engine_.record().deviceInfos.size() > inventories; }, 10s));
+  startSignedIn();
+  ASSERT_TRUE(inventoryArrives());
   std::string line;
   for (const std::string& text : log.texts()) {
     if (text.find("[SimEngine] the portal received device information: ") != std::string::npos) line = text;
@@ -211,10 +217,7 @@
   ASSERT_FALSE(machine.operatingSystemVersion().empty());
   platform::sys::PathResolver::shared().setMachineRoot("");
   ASSERT_NE(platform::sys::PathResolver::shared().root(), "");
-  engine::sim::Scenario s;
-  s.autoLogin = true;
-  const size_t inventories = engine_.record().deviceInfos.size();
-  startSignedIn(s);
+  startSignedIn();
   ASSERT_NE(hub().systemInfoHelper(), nullptr);
   const std::string hardware = hub().systemInfoHelper()->getHardwareInfo();
   EXPECT_NE(hardware.find("physicalMemory=" + std::to_string(machine.physicalMemoryBytes() >> 20) + "MB, "),
@@ -227,15 +230,13 @@
             std::string::npos);
   ASSERT_NE(hub().recyclingHelper(), nullptr);
   EXPECT_GT(hub().recyclingHelper()->getUptime(), 0);
-  ASSERT_TRUE(advanceUntil([&] { return engine_.record().deviceInfos.size() > inventories; }, 10s));
+  ASSERT_TRUE(inventoryArrives());
   EXPECT_EQ(engine_.record().deviceInfos.back().device_model, machine.hardwareModel());
 }
 
 // Sign-in reports the accepted privacy notice, and the portal's confirmation is kept.
 TEST_F(OperationsLinksTest, SignInReportsThePrivacyNoticeUntilThePortalConfirmsIt) {
-  engine::sim::Scenario s;
-  s.autoLogin = true;
-  startSignedIn(s);
+  startSignedIn();
   EXPECT_EQ(engine_.record().privacyNoticeReports, 1);
   EXPECT_TRUE(advanceUntil([] { return platform::UserDefaults::standard().boolFor("HasNotifyWebPrivacy"); }, 5s));
 }
